Wildcard criteria miscount characters in cells whose text grows when it is upper-cased. The criterion "stra?e" does not match a cell holding "Straße", because the ß becomes "SS" and the question mark covers only one of the two letters, while "stra??e" wrongly matches it. The negated forms, such as "<>stra?e", are wrong in the opposite way. In a wildcard criterion, a question mark should stand for exactly one character of the cell's text as written. Patterns without a question mark must keep their results, and "strasse*" must still match "Straße".

A wildcard criterion is tested on capitals. The pattern is upper-cased before it is compiled, and in the `Wildcard` case a text that is not ASCII goes through `upper_into`, which calls `unicode::to_upper`. `criterion.pattern.matches` then compares the two upper-cased forms. This ignores case correctly, but it assumes that upper-casing leaves the number of characters alone.

That assumption fails for a small set of characters. The full mapping turns "ß" into "SS", and the ligature "ﬁ" into "FI". A literal in the pattern goes through the same mapping, so both sides grow together and still agree. A `?` has no such counterpart: it stays one token, and it now faces two code points that came from one character.

With the present lines, the criterion "stra?e" is compiled as "STRA?E", which has six tokens and no star, so it needs a text of six code points. The cell "Straße" is upper-cased to "STRASSE", which has seven. The match fails, although the user sees a six-letter word with one unknown letter. The criterion "stra??e" becomes "STRA??E", fits the seven capitals and matches a text that is one letter too short for it.

The negated criterion inherits both errors, because the result of `matches` is simply compared with `criterion.negated`. Today "<>stra?e" takes the cell "Straße" and "<>stra??e" leaves it out. A conditional count or sum gives no sign of this, since the total is merely off by the affected cells. The comparison with `negated` can stay as it is, as long as the match itself is right.

The simplest remedy is to map each character to exactly one capital on both sides, and `unicode::upper_firsts` does that. I reject it because it would give up matches that work now: "strasse*" finds "Straße" only because the full mapping produces "SS". Trying the full form first and a one-to-one form second is not enough either. With "stra?enspass" and the text "Straßenspaß", the first ß must be one character for the `?` while the last must be "SS" for the literals, so neither form fits the whole text.

So the matching has to know where each character of the text begins and ends. I keep the table method that the glob matchers already use and advance it one code point of the capitals at a time, but I group those code points by the character they came from. Literals and stars work on code points as before. A `?` goes from the row before the character to the row after its last capital, so it takes the whole character or nothing.

That needs one more row beside `prev` and `cur`, namely the row as it stood before the character. I put `start` into `DpRows`, so that its storage is reused between cells as that of the other two is. For a character with a single capital, `start` equals `prev`, and the step is then the ordinary rule for `?`.

One detail is easy to get wrong, and it concerns the early exit. In the middle of a character every entry of the row can be zero while a `?` is still going to match from `start`. This happens in the main example: after the first "S" of "SS" no literal or star is alive, and only the second "S" brings the `?` in. The test for a dead row therefore has to come after the whole character has been read, not after each code point.

With the new lines, "stra?e" against "Straße" reaches the state after "STRA", lets the `?` take the ß as one character, and finishes on "E", so it matches. For "stra??e" the first `?` takes the ß and the second takes the "e", which leaves the last literal "E" without a character, so it does not match. The two negated criteria turn around accordingly.

The new matcher needs the tokens of the pattern, but `WildcardPattern` keeps them to itself, and I do not want to widen its interface for one rare case. The upper-cased pattern is also kept in `criterion.text`, so the tokens can be read from there. To avoid a second copy of the rules for `~` and for runs of stars, I take that reading out of the constructor into `read_glob`, which both places use. A trailing `~` still gives a literal tilde, and consecutive unescaped stars still give one token.

The slower path should run only where it can change an answer. It needs a `?` in the pattern and a text whose capitals have more code points than the text itself, which comparing `utf8::count` of the two shows. An ASCII text never qualifies, and neither does an ordinary accented text such as "Émile", whose capitals are as many as its letters. An escaped `~?` can send a pattern down this path without need, but it is read as a literal there and gives the same answer. Reading the pattern again for such a cell is acceptable because these cells are rare and the vectors are kept per thread.

A star may still end inside a character's capitals. The pattern "s*" matches "ß" today because the star takes the second "S", and I see no reason to disturb that. When a `?` is also present, it does not start halfway: "s?" asks for two characters and no longer matches the single "ß". That follows from the same rule as "stra??e", and it is the one direction in which a present match goes away.

I leave `matches` and `wildcard_match` alone. They compare a text with a pattern by exact code point, and the lookup in `lookup.cpp` calls `wildcard_match` on a key that it has already upper-cased, so the original characters are gone by then. The criterion test still holds the text as the cell has it, which makes it the right place to count characters.

Tests should pin "stra?e" and "stra??e" against "Straße", each with its "<>" form, and "strasse*" as a match that survives. I would add "stra?enspass" against "Straßenspaß", since it needs both readings of ß in one text, and "?nden" against "ﬁnden" for a ligature at the start. A pattern with an escaped sign, such as "stra~?e*" against "Stra?eß", checks that `read_glob` treats escapes alike on the new path. An accented text without growth, "?mile" against "Émile", guards the ordinary path.

@@ -16,6 +16,7 @@
 // Reusable rows of the matching table, so that testing many cells allocates nothing.
 struct DpRows {
     std::vector<uint8_t> prev, cur;
+    std::vector<uint8_t> start;  // matches_by_character: the row before the character being read
     void reset(size_t width) {
         prev.assign(width, 0);
         cur.assign(width, 0);
@@ -26,6 +27,23 @@
 bool starts_with(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.compare(0, p.size(), p) == 0; }
 bool ends_with(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// Reads a glob pattern: take(cp, literal) is called for each of its tokens. A '~' makes the
+// character after it literal (a trailing '~' is itself); a run of stars matches what one star
+// matches and gives one token.
+template <class Take>
+void read_glob(std::string_view pattern, Take take) {
+    bool after_star = false;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        char32_t cp = utf8::next(pattern, i);
+        const bool literal = cp == U'~';
+        if (literal && i < pattern.size()) cp = utf8::next(pattern, i);
+        const bool star = !literal && cp == U'*';
+        if (!star || !after_star) take(cp, literal);
+        after_star = star;
+    }
 }
 
 }  // namespace
@@ -51,21 +69,7 @@
         return;
     }
     simple_ = false;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        char32_t cp = utf8::next(pattern, i);
-        if (cp == U'~') {
-            if (i < pattern.size()) {
-                tokens_.push_back({utf8::next(pattern, i), true});
-            } else {
-                tokens_.push_back({U'~', true});
-            }
-            continue;
-        }
-        // A run of stars matches what one star matches.
-        if (cp == U'*' && !tokens_.empty() && tokens_.back().cp == U'*' && !tokens_.back().literal) continue;
-        tokens_.push_back({cp, false});
-    }
+    read_glob(pattern, [this](char32_t cp, bool literal) { tokens_.push_back({cp, literal}); });
 }
 
 bool WildcardPattern::matches(std::string_view text) const { return simple_ ? matches_pieces(text) : matches_tokens(text); }
@@ -208,7 +212,8 @@
     return c;
 }
 
-// Upper-cases with the full Unicode mapping; pure ASCII takes a cheap path.
+// Upper-cases with the full Unicode mapping, which can give more characters than `s` has ("ß"
+// gives "SS"); pure ASCII takes a cheap path.
 void upper_into(std::string& out, std::string_view s) {
     bool ascii = true;
     for (char ch : s) ascii &= static_cast<unsigned char>(ch) < 0x80;
@@ -219,6 +224,59 @@
     } else {
         out = unicode::to_upper(s);
     }
+}
+
+// Whether a text matches an upper-cased pattern, ignoring case, when some characters of the text
+// have several capitals ("ß" has "SS"). Literals and stars meet the capitals one by one, so that
+// "STRASSE" still matches "Straße"; a '?' takes all the capitals of one character, so that
+// "STRA?E" matches it too and "STRA??E" does not.
+bool matches_by_character(std::string_view text, std::string_view upper_pattern) {
+    enum class Sign : uint8_t { Literal, Any, Star };
+    struct Step {
+        char32_t cp;
+        Sign sign;
+    };
+    thread_local std::vector<Step> steps;
+    thread_local std::string capitals;
+    steps.clear();
+    read_glob(upper_pattern, [](char32_t cp, bool literal) {
+        const Sign sign = literal ? Sign::Literal : cp == U'*' ? Sign::Star : cp == U'?' ? Sign::Any : Sign::Literal;
+        steps.push_back({cp, sign});
+    });
+    const size_t m = steps.size();
+    DpRows& rows = t_rows;
+    rows.reset(m + 1);
+    rows.prev[0] = 1;
+    for (size_t k = 1; k <= m && steps[k - 1].sign == Sign::Star; ++k) rows.prev[k] = 1;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t from = i;
+        utf8::next(text, i);
+        upper_into(capitals, text.substr(from, i - from));
+        rows.start = rows.prev;
+        bool any = false;
+        size_t at = 0;
+        while (at < capitals.size()) {
+            const char32_t ch = utf8::next(capitals, at);
+            const bool last = at == capitals.size();
+            rows.cur[0] = 0;
+            any = false;
+            for (size_t k = 1; k <= m; ++k) {
+                uint8_t v = 0;
+                switch (steps[k - 1].sign) {
+                    case Sign::Star: v = rows.cur[k - 1] | rows.prev[k]; break;
+                    case Sign::Any: v = last && rows.start[k - 1]; break;
+                    case Sign::Literal: v = rows.prev[k - 1] && steps[k - 1].cp == ch; break;
+                }
+                rows.cur[k] = v;
+                any |= v != 0;
+            }
+            std::swap(rows.prev, rows.cur);
+        }
+        // Only here: within a character a '?' may still match from the start row.
+        if (!any) return false;
+    }
+    return rows.prev[m] != 0;
 }
 
 // Equality of a cell's value with a criterion's value: variant_eq, except that numbers and
@@ -432,7 +490,11 @@
             if (ascii)
                 if (auto m = criterion.pattern.matches_ascii_upper_of(text)) return *m != criterion.negated;
             upper_into(upper, text);
-            return criterion.pattern.matches(upper) != criterion.negated;
+            // Where the capitals are more characters than the text has, a '?' must still take
+            // one character of the text.
+            const bool longer = !ascii && criterion.text.find('?') != std::string::npos && utf8::count(upper) > utf8::count(text);
+            const bool matched = longer ? matches_by_character(text, criterion.text) : criterion.pattern.matches(upper);
+            return matched != criterion.negated;
         }
         case Kind::Compare: {
             if (!criterion.text.empty()) {
